Loading a single asset fails when the update folder holds a file named like the last segment of its uri, but that file cannot supply the asset. An override made for "UI/Icons/Gold.png" makes "Shop/Gold.png" come back null, even though shop.bundle has it, and a damaged override hides a good shipped asset in the same way. An override should win when it has the asset. Otherwise the asset should come from the bundle its uri names and stay loaded like any other, with a log line saying which bundle was used.

LoadAsset works with a single bundle name. It derives the usual name from the first segment of the uri, then overwrites abName with the last segment if a file of that name exists in the update folder. From then on the usual name is gone. If the override does not open, `if (!bundle) return nullptr` ends the call, and if it opens without the asset, bundle->LoadAsset gives null and that null is returned.

The match on the last segment ignores the folders in the uri, as the comment above it says outright. The lookup inside the bundle does not ignore them, because it asks for "Assets/GameRes/" followed by the whole uri. AssetBundle matches by last segment only for names without a "/", so this lookup needs the full inner name. An override is therefore chosen by a loose rule and searched by a strict one, and any uri that merely shares a file name with an override can lose its asset.

Take an update folder with a file Gold.png that holds only "Assets/GameRes/UI/Icons/Gold.png", and ask for "Shop/Gold.png". Today abName becomes "shop.bundle", the leaf is "Gold.png", the file exists, and abName is replaced by "Gold.png". The bundle opens, the lookup for "Assets/GameRes/Shop/Gold.png" gives null, and the caller gets null although shop.bundle may well hold that entry. With the new code the names to try are "Gold.png" and then "shop.bundle". The first has no such entry, so the loop continues, and the asset from the second is returned and stored in m_assets under "Shop/Gold.png".

The second example is a truncated update/Gold.png when "UI/Icons/Gold.png" is asked for. Today LoadAssetBundle("Gold.png") gives null and so does LoadAsset. Afterwards the null bundle only skips to "ui.bundle", so the shipped icon appears. The failed open is still logged by AssetBundle::LoadFromFile, so the damage does not go unnoticed. If the override is healthy and holds the entry, the first pass of the loop returns it and ui.bundle is never opened by this call, which is the result callers get today.

I considered making the match itself stricter, so that an override counts only if its name reflects the folders of the uri. That would fix the Shop case, but it changes how update files have to be named, and files already delivered under the present rule would stop working. It would also do nothing for an override that fails to open. Keeping the rule and treating the override as the first candidate instead of the only one covers both cases and leaves the naming alone.

The choice of names moves into BundleNamesFor, which returns them in the order to try, while UsualBundleName keeps the derivation from the first segment, including the lowercasing. A uri without a "/" or with a leading "/" has no usual name, so the list is empty, the loop does not run, and LoadAsset still returns null. The override check keeps IsPlainFileName and IsFile on the update path exactly as they are. The prefix becomes kAssetRoot, so the lookup no longer carries a bare literal in the middle of the loop.

One small case needs care. A uri such as "UI/ui.bundle" has a last segment equal to its usual bundle name, so an update file of that name would put "ui.bundle" in the list twice. A damaged file would then be opened and logged twice for nothing. The comparison of leaf with usual avoids this, and the result cannot differ, because the single remaining name goes through LoadAssetBundle just as it does now.

Falling back silently has a cost. An override packed under the wrong inner name used to show itself as a missing asset, and now the shipped version would quietly appear in its place. So LoadAsset writes a log line naming the bundle and the uri when the asset comes from a name other than the first one in the list. I use GameLogger::Log and not a warning, since the Shop case is legitimate and nothing is wrong there. The line appears once per uri as long as the asset stays in m_assets, because later calls return from the map before the names are computed.

Keeping the fallback asset has a consequence that I accept. If a damaged override is replaced by a good one while the program runs, a uri already served from its usual bundle keeps that asset. This is consistent with what happens today when an override arrives after the usual asset is loaded: the map answers first. Leaving such assets out of m_assets would make every request try the damaged file again and log it again. The comment at the top of the file says failures are not remembered, which would now be only partly true, so it has to distinguish a lookup that finds nothing from an asset that was found.

Other users are barely affected. The configuration and script loading go through LoadAssetBundle, whose signature and behaviour I leave alone, so a whole bundle replaced in the update folder is still picked by its rules. LoadAsset returns something different only where it used to return null with an override present and the usual bundle holds the asset.

Tests should pin four things. An override that has the entry wins over the usual bundle. An override holding only the UI icon leaves "Shop/Gold.png" to come from shop.bundle. An override that is not a bundle leaves the shipped asset reachable, and a second call returns the same pointer. Finally, a uri found in neither place still gives null, and a later call finds the asset once a bundle containing it has been put in place, provided no bundle of that name is already open.

@@ -1,20 +1,26 @@
 /*
  * Finds bundle files and single assets by name and keeps what it opens in two maps. LoadAsset
- * turns a uri into a bundle name and goes through LoadAssetBundle, which picks the folder, so both
- * share one set of open bundles. Failures are not remembered: the next call for the same name
- * looks at the disk again.
+ * turns a uri into the names of the bundles that may hold it, an override in the update folder
+ * before the usual bundle, and takes the asset from the first that has it. It opens them through
+ * LoadAssetBundle, which picks the folder, so both share one set of open bundles. A lookup that
+ * finds nothing is not remembered: the next call for the same name looks at the disk again. An
+ * asset that was found is, so an override that is mended later does not replace it.
  */
 #include "resources/AssetBundleMgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/settings/Util.h"
 #include "engine/core/Application.h"
 #include "runtime/GameLogger.h"
 
 namespace {
+
+// What stands before the uri in an asset's inner name, in usual bundles and overrides alike.
+constexpr const char* kAssetRoot = "Assets/GameRes/";
 
 // The error_code overload reports a missing or unreadable path as "no file" instead of throwing.
 bool IsFile(const std::string& path) {
@@ -26,6 +32,33 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The bundle a uri names with its first segment: "UI/Icons/Gold.png" gives "UI" and then
+// "ui.bundle". Only the bundle name is lowercased; the lookup inside the bundle uses the uri as
+// given. Empty when the uri does not start with a segment and a "/".
+std::string UsualBundleName(const std::string& uri) {
+    std::size_t slash = uri.find('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    std::string abName = uri.substr(0, slash);
+    std::transform(abName.begin(), abName.end(), abName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return abName + ".bundle";
+}
+
+// The bundles that may hold the asset at the uri, in the order to try them. An update file named
+// like the uri's last segment comes before the usual bundle: update/Gold.png is tried before
+// ui.bundle when "UI/Icons/Gold.png" is asked for. The folders in the uri play no part in the match,
+// so the override may turn out to be meant for another uri.
+std::vector<std::string> BundleNamesFor(const std::string& uri) {
+    std::string usual = UsualBundleName(uri);
+    if (usual.empty()) return {};  // a uri names its bundle first
+    std::vector<std::string> names;
+    std::string leaf = uri.substr(uri.rfind('/') + 1);
+    if (leaf != usual && IsPlainFileName(leaf) && IsFile(AssetBundleMgr::updatePath() + leaf))
+        names.push_back(leaf);
+    names.push_back(usual);
+    return names;
 }
 
 }  // namespace
@@ -79,24 +112,20 @@
 std::shared_ptr<Engine::Asset> AssetBundleMgr::LoadAsset(const std::string& uri) {
     auto it = m_assets.find(uri);
     if (it != m_assets.end()) return it->second;
-    std::size_t slash = uri.find('/');
-    if (slash == std::string::npos || slash == 0) return nullptr;  // a uri names its bundle first
-    // "UI/Icons/Gold.png" gives "UI" and then "ui.bundle". Only the bundle name is lowercased; the
-    // lookup inside the bundle uses the uri as given.
-    std::string abName = uri.substr(0, slash);
-    std::transform(abName.begin(), abName.end(), abName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    abName += ".bundle";
-    std::string leaf = uri.substr(uri.rfind('/') + 1);
-    // An update file named like the uri's last segment is opened as a bundle in place of the usual
-    // one: update/Gold.png stands in for ui.bundle when "UI/Icons/Gold.png" is asked for. The
-    // folders in the uri play no part in the match.
-    if (IsPlainFileName(leaf) && IsFile(updatePath() + leaf)) abName = leaf;
-    std::shared_ptr<Engine::AssetBundle> bundle = LoadAssetBundle(abName);
-    if (!bundle) return nullptr;
-    std::shared_ptr<Engine::Asset> asset = bundle->LoadAsset("Assets/GameRes/" + uri);
-    if (asset) m_assets[uri] = asset;
-    return asset;
+    const std::vector<std::string> names = BundleNamesFor(uri);
+    for (const std::string& abName : names) {
+        // A bundle that does not open or lacks the asset leaves it to the next one.
+        std::shared_ptr<Engine::AssetBundle> bundle = LoadAssetBundle(abName);
+        if (!bundle) continue;
+        std::shared_ptr<Engine::Asset> asset = bundle->LoadAsset(kAssetRoot + uri);
+        if (!asset) continue;
+        if (abName != names.front()) {
+            GameLogger::Log("LoadAsset override lacks the asset, abName: " + abName + ", uri: " + uri);
+        }
+        m_assets[uri] = asset;
+        return asset;
+    }
+    return nullptr;
 }
 
 void AssetBundleMgr::ResetForTests() {
